The first word of a control command has to be typed in full. At a terminal that is tedious for names such as `restart-time` or `neighbours`, and `stat` is rejected although only `status` can be meant. Please accept a shortened command name, regardless of case, whenever exactly one command begins with it. A whole name must keep its meaning even if another command's name begins with it, as with `restart`. If several commands begin with the shortened word, refuse it and name just those commands. `help` should mention that names can be shortened.

`understand` reads the first word of the line and looks for a row whose name equals it under `isSameWord`. That comparison ignores case but needs the whole name. Any other word ends in the "there is no command" error with the names of every row, so a person who types most of a name gets the complete list back and has to type the line again.

Take `stat` as the first word. Under the present lines `find_if` reaches `rows().end()`, and the result is `there is no command 'stat'; use ` followed by all the names. With the new lines, `status` is the only name that begins with `stat`, so its row is used exactly as if `status` had been typed. `STAT` gives the same result, because the beginning is compared with `isSameWord` as well.

The order of the two searches matters. `restart` is a command of its own and also the beginning of `restart-time`. If I only collected the names that begin with the word, `restart` would suddenly be ambiguous, and a line that works today would fail. So the whole name is looked for first, and beginnings are considered only when no whole name fits. Every name that is accepted now therefore still selects the same row.

When several names share the beginning, I refuse the word. The lookup could instead take the first match in table order, as `find_if` does today, but then `rest` would silently mean `restart`, although the person may have wanted `restart-time`. These commands change a running simulation, so a wrong guess costs more than a second attempt. For `rest` the new message is `'rest' is the beginning of several commands; use `, followed by what `listOf` makes of `restart` and `restart-time`. That list is short enough to act on, unlike the full one.

I also considered adding fixed short names to the table. That would need another field in each row or duplicate rows, and duplicates would also appear in `help` and in the list of valid names. Deriving the short forms from the existing names needs no new data, and a new command gets its short forms automatically.

The search goes into a small function of this file that takes the word and the names and returns the full name, or throws. `understand` then finds the row by that full name, which always succeeds because the name comes from the same table. The `row` iterator remains, so the code after it that calls the parser and appends the usage needs no change. This also has a useful effect on errors: the usage comes from the row, so a mistake in the parameters of a shortened command is answered with the full name. The list of names is now built for each command instead of only for a failure, which is negligible for a table of this size.

A word that begins no name still gets the present message with the same text and the same order of names. A word longer than a name can't be its beginning, so the length is checked before `substr` and the comparison. An empty word would count as the beginning of every name, but `word("the command")` probably throws at the end of a line before the search starts, since a `WordReader` rejects words that do not fit. A test with an empty line should confirm that.

Scenarios pass their lines to `understand` too, so they accept shortened names as well. That brings one obligation: a command added later can make a beginning ambiguous that a scenario already uses. The failure would be an error while the line is parsed, before anything runs, and not a different command, so I accept it. I record it in the comment above the table, where someone adding a row will read it. That comment also explains uniqueness by the first match of `find_if`, so I reword it to cover both searches. The comment at the top of the file says that a row is picked by `isSameWord`, which would no longer be the whole truth, so it changes too.

`help` gets one more line, placed between the commands and the explanation of `GLOVE` and `POSITION`. It gives `stat` for `status` as its example. The rows above it and the explanation after it keep their text, and the reply still ends without a newline. Without this line, people would discover the feature only by accident.

Tests should pin down that `stat` and `STAT` reply like `status`, and that `restart left` still restarts the glove and is not reported as ambiguous. They should also check that `rest left` throws `std::invalid_argument` with both candidates in the message and no unrelated command, and that a word beginning no name still produces the old message. One more case is worth having: a shortened command with a missing parameter, whose error should contain the full name in its usage.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of control commands and the parts they share. The first word of a line picks a
- * row by `isSameWord`. That row's member function parses the remaining words and returns an
+ * row, by its whole name or by a beginning of it that no other row shares, regardless of case.
+ * That row's member function parses the remaining words and returns an
  * Action, a closure that changes the simulation only when it is called. Each glove is kept in a
  * deque together with its own RandomFaults, so the pointers in a Selection stay valid when more
  * gloves are added later. The texts of `status` are also assembled here.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,7 +21,9 @@
 const std::vector<Control::Row>& Control::rows()
 {
   // Built once, on the first call. This order is the order of `help` and of the names listed when
-  // a command is unknown. `find_if` takes the first match, so each name must appear once.
+  // a command is unknown. A search by whole name takes the first match, so each name must appear
+  // once. It may be the beginning of another, as `restart` is of `restart-time`, because whole
+  // names are looked for first. A new name can make a beginning ambiguous that a scenario uses.
   static const std::vector<Row> all{
       {"drop", "GLOVE [REASON]", "its connection ends, by BGAPI reason 0x0208 or another", &Control::drop},
       {"silent", "GLOVE", "stops sampling and answering; its connection stays", &Control::silent},
@@ -80,17 +84,45 @@
   gloves_.push_back({name, glove, std::make_shared<RandomFaults>(seed_ + 1 + gloves_.size())});
 }
 
+namespace {
+
+// True if the name begins with the word, regardless of case.
+bool isBeginningOf(std::string_view word, std::string_view name)
+{
+  return word.size() <= name.size() && isSameWord(name.substr(0, word.size()), word);
+}
+
+// The one of `names` that the word stands for: a whole name, or a beginning that only one name has.
+std::string_view fullName(std::string_view word, std::span<const std::string_view> names)
+{
+  // Whole names come first; otherwise `restart` would be ambiguous because of `restart-time`.
+  const auto whole =
+      std::ranges::find_if(names, [word](std::string_view name) { return isSameWord(name, word); });
+  if (whole != names.end()) return *whole;
+
+  std::vector<std::string_view> candidates;
+  std::ranges::copy_if(names, std::back_inserter(candidates),
+                       [word](std::string_view name) { return isBeginningOf(word, name); });
+  if (candidates.empty()) {
+    throw std::invalid_argument(toText("there is no command '", word, "'; use ", listOf(names)));
+  }
+  if (candidates.size() > 1) {
+    throw std::invalid_argument(
+        toText("'", word, "' is the beginning of several commands; use ", listOf(candidates)));
+  }
+  return candidates.front();
+}
+
+}  // namespace
+
 Control::Action Control::understand(std::string_view line)
 {
   WordReader words(line);
-  const std::string_view name = words.word("the command");
-  const auto row =
-      std::ranges::find_if(rows(), [name](const Row& candidate) { return isSameWord(candidate.name, name); });
-  if (row == rows().end()) {
-    std::vector<std::string_view> names;
-    std::ranges::transform(rows(), std::back_inserter(names), &Row::name);
-    throw std::invalid_argument(toText("there is no command '", name, "'; use ", listOf(names)));
-  }
+  std::vector<std::string_view> names;
+  std::ranges::transform(rows(), std::back_inserter(names), &Row::name);
+  // The full name comes from the table, so its row is always found.
+  const std::string_view name = fullName(words.word("the command"), names);
+  const auto row = std::ranges::find(rows(), name, &Row::name);
   // Errors from the row's parser and from `words.end()` are thrown again with the usage appended.
   // The returned action has not run yet.
   try {
@@ -110,6 +142,7 @@
     // Each usage is padded on the left to 29 columns, so the effects line up in one column.
     text << std::setw(29) << row.usage() << row.effect << '\n';
   }
+  text << "A command may be shortened to a beginning that no other shares, such as stat for status.\n";
   text << "GLOVE: left, right or both.  POSITION: palm, thumb, index, middle, ring or pinky.";
   return text.str();
 }
